The 3D window spells out its zoom step and the redraw after it three times: for the zoom-in button, the zoom-out button and the mouse wheel. State that behaviour once, so that buttons and wheel cannot drift apart. What the user sees must not change.

Today the handlers of `Command17` and `Command20` each call one zoom function with `vue_` and `tailleImage()`, then `redessine()`. The `wheeled` callback contains the same two zoom calls, chosen by the sign of `notches` and repeated `std::abs(notches)` times, followed by the same `redessine()`. A button click is therefore just the wheel's case with a count of 1 or -1. Anyone who changes how a zoom step is made has to remember all three handlers, and a missed one would make the wheel and the buttons zoom differently.

I put the wheel's loop into a local lambda, `zoome`, which takes a signed number of steps. The buttons call it with 1 and -1, and `wheeled` receives the lambda itself, since it already has the right signature. A private member function would also work, but it needs a declaration in the class header for something used only while the controls are wired. Having the buttons call `picture_->wheeled(1)` would avoid a new name, but it would make them depend on a callback that belongs to the picture.

For `Command17`, the present handler calls `zoomAvant` once and draws once. With `zoome(1)` the loop runs for `n = 0` only, 1 is greater than 0, so `zoomAvant` runs once and one drawing follows. For a wheel value of -3, both forms call `zoomArriere` three times and draw once after the last step. A value of 0 makes no zoom step and still redraws, as it does now.

Lifetime is the point to watch, because `zoome` is a local variable and the handlers outlive the function. Each button handler captures it by value, and `wheeled` stores its own copy; the lambda itself holds only `this`, as the present handlers do. A test should pin down that, from the same view, a click on `Command17` gives the same scale as one positive notch, that `Command20` matches one negative notch, and that -3 notches match three clicks on `Command20`.

@@ -231,14 +231,16 @@
     // The centre button asks for a full refit, not a pan step.
     MAJ_3D(true);
   });
-  connect(findChild<QPushButton*>("Command17"), &QPushButton::clicked, this, [this] {
-    scene3d::zoomAvant(vue_, tailleImage());
+  // Shared by the two zoom buttons and the wheel. The sign of pas gives the direction: -3 zooms
+  // out three times. The drawing is made once, after the last step.
+  const auto zoome = [this](int pas) {
+    for (int n = 0; n < std::abs(pas); ++n)
+      pas > 0 ? scene3d::zoomAvant(vue_, tailleImage()) : scene3d::zoomArriere(vue_, tailleImage());
     redessine();
-  });
-  connect(findChild<QPushButton*>("Command20"), &QPushButton::clicked, this, [this] {
-    scene3d::zoomArriere(vue_, tailleImage());
-    redessine();
-  });
+  };
+  // The handlers outlive this function, so each keeps its own copy of zoome.
+  connect(findChild<QPushButton*>("Command17"), &QPushButton::clicked, this, [zoome] { zoome(1); });
+  connect(findChild<QPushButton*>("Command20"), &QPushButton::clicked, this, [zoome] { zoome(-1); });
   for (const CaseLegende& c : kLegendes) {
     // The boxes are read when the scene is built, so a change needs a rebuild and not just a
     // redraw. The clicked signal answers the user only; a setChecked() from code does not emit it.
@@ -251,13 +253,8 @@
   picture_->moved = [this](QPointF p) { Picture1_MouseMove(p); };
   picture_->released = [this](Qt::MouseButton b, QPointF p) { Picture1_MouseUp(b, p); };
   picture_->resized = [this] { pictureResized(); };
-  picture_->wheeled = [this](int notches) {
-    // One zoom step per notch, the sign giving the direction: -3 zooms out three times. The
-    // drawing is made once, after the last step.
-    for (int n = 0; n < std::abs(notches); ++n)
-      notches > 0 ? scene3d::zoomAvant(vue_, tailleImage()) : scene3d::zoomArriere(vue_, tailleImage());
-    redessine();
-  };
+  // One zoom step per notch.
+  picture_->wheeled = zoome;
 }
 
 scene3d::LegendesScene Form63::legendes() const {
